With strong barrel distortion in the normal, non-polynomial form (for example K1 = -0.3), pixels near the picture corners lie beyond the largest radius the distortion formula can produce. The inverse radial table then holds negative radii, so `InverseT` sends such a pixel to the opposite side of the centre.

The table should follow the formula only up to the radius where it stops growing. Pixels farther out, within the tabulated range, should get that limiting radius on their own side. Visibility limits derived from the corners will shift accordingly. Lenses whose tabulated radii already lie before that point must keep their present values.

In the normal form, table entry i answers the question which r gives r (1 + K1 r^2 + K2 r^4 + K3 r^6) = i / 1000. With negative coefficients the left side need not grow for ever. For K1 alone it rises until r = 1 / sqrt(-3 K1) and then falls, so there is a largest distorted radius. `FillTable` never considers this. It stores whatever real root `InvertRadialCubic` or `InvertRadialK1K2K3` returns.

K1 = -0.3 shows the effect. The formula stops growing at r of about 1.054, where it reaches about 0.703. For rd = 0.9 the only real root is about -2.171, and this goes into the table. `InverseT` divides the looked-up value by rho and multiplies xp and yp by the result, so the factor is about -2.41 and a pixel to the right of the centre is treated as one far to the left. For K1 alone this starts inside the table once K1 is below about -0.148, because the largest distorted radius is then less than 1.

A negative root is not the only wrong answer. With K2 or K3 set, the formula can fall and rise again, and a positive root on that later branch is no better, since it lies past the point where the mapping first folds. `InvertRadialCubic` has a similar case: it takes the real root nearest to -1/p. For K1 = -2 and rd = 0.1 the positive roots are about 0.102 and 0.651, -1/p is 2, and so 0.651 wins although 0.102 is the useful one. The test I need is therefore whether the root lies between 0 and the first turning point. A sign check alone would miss these cases.

I find the turning point from the derivative. In terms of q = r^2 it is 1 + 3 K1 q + 5 K2 q^2 + 7 K3 q^3, and its smallest positive root is q at the turn. `PolynomialRoots` already searches an interval and returns roots in increasing order, so it fits directly. When no coefficient is negative there is no turning point, and the function returns infinity without searching. It does the same when the coefficients are not finite, which leaves that case to the solvers as today.

If the turning point is finite and the solver's answer falls outside the range, I bisect between 0 and the turning point. The formula grows throughout that interval, so bisection finds the right root when there is one. When rd is too large for any root, every midpoint gives too small a value and the search closes in on the turning point. Both situations thus need one routine and no separate comparison with the largest distorted radius. For K1 = -0.3, entry 900 becomes about 1.054 and the factor in `InverseT` about 1.17, so the pixel stays on its side.

I considered a fallback to factor 1 in `InverseT` when the factor is negative. That would make the undistorted radius jump from about 1.054 back to about 0.703 as a pixel crosses the limit, and it would not catch the wrong positive roots. Correcting the table keeps the radius continuous, and other readers of the normal-form table, probably `UndistortPoints` among them, get the same values. I leave the public root finders alone, because their results are pinned by tests and they are also called from the pair models.

Ordinary lenses must not move. An accepted root is stored exactly as the solver returned it: for K1 = -0.3 and rd = 0.5 it stays at about 0.550. The polynomial form gets an infinite limit, so its branch is unaffected. `Update` probably derives the visibility cone from corners sent through `InverseT`, in which case a strongly distorted lens also gets a narrower cone, with the corners at 1.054 rather than 2.2 times the field radius.

A test should set K1 = -0.3, call `Update(0)`, and check that entry 500 still equals the cubic solver's root, that entries 900 and 1000 are close to 1 / sqrt(0.9), and that a corner pixel maps to a direction on its own side of the axis. A case with K1 = -2 should expect about 0.102 at entry 100. One with K1 = -0.1 should match the solver throughout, since its turning point is about 1.826.

@@ -81,6 +81,44 @@
 // them moves the brackets and the last digits of the roots.
 const double BisectTolerance = static_cast<double>(1e-7f);
 const double BracketStep = static_cast<double>(0.1f);
+
+// Largest undistorted radius, in units of the field radius, up to which a turning point is sought.
+constexpr double MaxTurningRadius = 10.0;
+
+// The radius at which r (1 + K1 r^2 + K2 r^4 + K3 r^6) stops growing, or infinity when it does not.
+inline double TurningRadius(double K1, double K2, double K3)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    if ((K1 >= 0.0 && K2 >= 0.0 && K3 >= 0.0) || !std::isfinite(K1 + K2 + K3))
+        return none;
+    // The derivative, written in q = r^2.
+    Polynomial1 slope(3);
+    slope[0] = 1.0;
+    slope[1] = 3.0 * K1;
+    slope[2] = 5.0 * K2;
+    slope[3] = 7.0 * K3;
+    PolynomialRoots roots(1e-6);
+    if (roots.FindInInterval(slope, 0.0, MaxTurningRadius * MaxTurningRadius, 9))
+        return std::sqrt(roots.GetRoot(0));
+    return none;
+}
+
+// The undistorted radius between 0 and turn for the distorted radius rd. The formula grows over
+// that range, so an rd it cannot reach ends at turn.
+inline double InvertBelowTurn(double rd, double turn, double K1, double K2, double K3)
+{
+    double lo = 0.0, hi = turn;
+    for (int i = 0; i < MaxBisections && hi - lo >= BisectTolerance; ++i)
+    {
+        const double m = (lo + hi) / 2.0;
+        const double r2 = m * m;
+        if (m * (1.0 + K1 * r2 + K2 * r2 * r2 + K3 * r2 * r2 * r2) < rd)
+            lo = m;
+        else
+            hi = m;
+    }
+    return (lo + hi) / 2.0;
+}
 } // namespace CCameraDetail
 
 // ---------------------------------------------------------------------------
@@ -328,12 +366,15 @@
 // Entry i holds the solution r for a radius of i / 1000, in units of the field radius. In the
 // normal form it leads from the distorted radius back to the undistorted one; in the polynomial
 // form the formula itself undistorts, so the table serves the opposite way, in ForwardT and
-// DistortPoints.
+// DistortPoints. Strong barrel distortion has a largest distorted radius; normal-form entries
+// beyond it hold the undistorted radius at which it is reached.
 void CCamera::FillTable()
 {
     double* t = invRadialTable.data();
     t[0] = 0.0;
     const double a = K1, b = K2, c = K3;
+    const double turn = polynomialForm ? std::numeric_limits<double>::infinity()
+                                       : CCameraDetail::TurningRadius(K1, K2, K3);
     for (int i = 1; i < TableSize; ++i)
     {
         const double rd = i / 1000.0;
@@ -350,6 +391,10 @@
             t[i] = rd;
         else
             t[i] = InvertRadialK1K2K3(rd, K1, K2, K3);
+        // A root that is negative or past the turning point belongs to another branch of the
+        // formula.
+        if (std::isfinite(turn) && !(t[i] > 0.0 && t[i] <= turn))
+            t[i] = CCameraDetail::InvertBelowTurn(rd, turn, K1, K2, K3);
     }
     tableKey = K1 + K2 + K3;
     m_tableK1 = K1;
@@ -646,6 +691,8 @@
                     s = ((K1 * rho + K2) * rho + K3) * rho + d;
                 }
                 else
+                    // FillTable keeps to the branch that starts at the centre, so a pixel beyond
+                    // the reach of the formula stays on its own side.
                     s = TableLookup(rho) / rho;
                 xp *= s;
                 yp *= s;
